The pointer code repeats itself. Move and Release spell out the same steps for every handler call: find the handler on the pressed node, check it, build the event, call one method. The hit test checks twice for a missing camera and builds a rectangle type for a single use, the event is assembled field by field, and Cancel and Forget contain the same statements for dropping a gesture. Please bring this down to one statement per rule where the code allows, so that later gesture changes cannot drift apart. Hit results, event contents and the order of handler calls must stay the same.

The handler calls are the largest repetition. In Release, three places have the same shape: ask HandlerOf for an interface on the pressed node, check the result, and call one method with MakeEvent(canvas, under). Only the interface and the method differ. Move has the same shape twice, for OnBeginDrag and OnDrag, with pressTarget_ as the event's target. Someone who changes how a handler is found or what the event holds has to repeat that change at each call, and a missed one would compile without complaint.

The natural home for the shared step would be a private member template, but that needs a new declaration in the class, and I want to keep the change inside this source file. A free function cannot call HandlerOf or MakeEvent, because both are private. A lambda inside the member function has the needed access, so Move and Release each get a local one called send. It takes a pointer to a member function, finds the handler, and calls it with a freshly made event.

In Release the lambda has a template parameter H that is deduced from the member pointer. Passing &ITapHandler::OnTap is therefore enough to select HandlerOf<ITapHandler>, and the interface is named once per call. The program already relies on C++20, through a defaulted operator== and coroutines, so the lambda's template parameter list is no new demand. Move talks only to IDragHandler, so its lambda takes a plain pointer to a member of that interface.

I considered a free helper that takes the handler, the method and a finished event. Each call would then have to name the interface twice and would still need about two lines, which is no shorter than the present form. It would also build the event when no handler exists. The two lambdas do look alike, but they differ in the event's target, which is pressTarget_ during a move and the node under the pointer on release.

It is tempting to build one event up front and share it between the calls, and I decide against that. An OnBeginDrag handler may hide the node, destroy it or move the camera, and today the following OnDrag sees the state after that. The lambda therefore runs HandlerOf and MakeEvent on every call. The second test of dragging_ in Move stays for the same reason: if OnBeginDrag cancels the gesture, OnDrag must not follow.

With a press at (0, 0), a move to (5, 6) has a length of about 7.8, stays below the threshold of 8 and calls no drag handler, before and after. A move to (6, 6) has a length of about 8.5, so dragging_ becomes true and the node gets OnBeginDrag followed by OnDrag. A release there without an earlier move passes through Move first, then gives OnPointerUp and OnEndDrag but no OnTap. The new code makes these same calls in the same order.

In the tap branch the present code looks up the handler on under, while the lambda looks it up on pressTarget_. The branch is entered only when the two are equal, and nothing runs between the comparison and the lookup, so the same component is found. If both are null, HandlerOf has no node to search and no tap is sent. dragging_ also still becomes false before OnEndDrag and not earlier, so an OnPointerUp handler that asks whether a drag is running gets the answer it gets today.

The hit test has a different kind of excess. RectOf asks twice whether there is a camera, once for the scale and once for the center, and falls back to a factor of 1.0f and the unchanged center. Both fallbacks mean that the node is left as it is. A single condition, that a camera exists and the node is in world space, expresses this directly. Multiplying a float by 1.0f does not change it, so skipping the multiplication gives the same numbers.

CanvasRect exists only to carry two corners from RectOf to Contains, so I fold the type, its method and the function into one predicate, Covers, which answers the question NodeAt asks. I keep the arithmetic as center minus half and center plus half, and do not compare a distance with half, because rounding at the edge could then differ. The comparisons stay inclusive. In NodeAt the predicate stays between the raycastTarget check and TakesInputInHierarchy, so the order of the checks is unchanged.

Two inputs show this. A canvas node 100 wide at x = 200 covers 150 to 250, so x = 250 hits and x = 251 misses, as now. For a world node of size 1 by 1 at (1, 0), with the camera's default 100 pixels per unit and origin (270, 480), the center becomes (370, 480) and half becomes 50, so it covers 320 to 420 across and 430 to 530 down. Without a camera the same node covers 0.5 to 1.5 across, whether half is multiplied by 1.0f or left alone.

MakeEvent declares an empty event, fills its three fields one at a time and returns it. PointerEvent is a plain aggregate whose fields are canvasPosition, worldPosition and target, in that order, so one braced return says the same thing. The rule that the world position equals the canvas position when no camera exists stays in that expression.

Cancel ends by clearing both flags and the target, and Forget does exactly that when the node it is given is the press target. Cancel can therefore finish with Forget(pressTarget_), whose comparison always holds. That includes a null target, which is probably what a press on empty canvas leaves behind, so pressed_ is still cleared then. The comment in Forget gives only the node's departure as the reason, so it has to mention Cancel too. I leave the end of Release alone: it clears only pressTarget_ there, and clearing pressed_ again could undo a press that a handler started from inside OnTap.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the points where a later simplification could slip: a hit exactly on an edge, a world node with and without a camera, the call order for a release far from the press, no OnDrag after OnBeginDrag cancels, and a cleared IsPressed after Cancel following a press on nothing. Each of these should hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -14,24 +14,19 @@
 namespace yr {
 namespace {
 
-struct CanvasRect {
-    Vec2 min, max;
-    bool Contains(Vec2 p) const {
-        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
-    }
-};
-
-// The position is the middle of the rectangle: a node 100 wide at x = 200 covers 150 to 250. World
-// nodes are brought to canvas pixels, or taken one to one when there is no camera.
-CanvasRect RectOf(const Node& n, const Camera* camera) {
+// Whether the node lies under a point of the canvas, its edges included. The position is the middle
+// of the node: one that is 100 wide at x = 200 covers 150 to 250. World nodes are brought to canvas
+// pixels, or taken one to one when there is no camera.
+bool Covers(const Node& n, const Camera* camera, Vec2 canvas) {
     Vec2 half = n.size * n.WorldScale() * 0.5f;
     Vec2 center = n.WorldPosition();
-    if (n.EffectiveSpace() == Space::World) {
-        float ppu = camera ? camera->pixelsPerUnit : 1.0f;
-        center = camera ? camera->WorldToCanvas(center) : center;
-        half = half * ppu;
+    if (camera && n.EffectiveSpace() == Space::World) {
+        center = camera->WorldToCanvas(center);
+        half = half * camera->pixelsPerUnit;
     }
-    return {center - half, center + half};
+    Vec2 min = center - half;
+    Vec2 max = center + half;
+    return canvas.x >= min.x && canvas.x <= max.x && canvas.y >= min.y && canvas.y <= max.y;
 }
 
 }  // namespace
@@ -43,7 +38,7 @@
     // passed over and the one beneath it can be hit.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Node* n = *it;
-        if (n->raycastTarget && RectOf(*n, camera).Contains(canvas) && n->TakesInputInHierarchy())
+        if (n->raycastTarget && Covers(*n, camera, canvas) && n->TakesInputInHierarchy())
             return n;
     }
     return nullptr;
@@ -51,11 +46,7 @@
 
 PointerEvent PointerInput::MakeEvent(Vec2 canvas, Node* target) const {
     Camera* camera = scene_.MainCamera();
-    PointerEvent e;
-    e.canvasPosition = canvas;
-    e.worldPosition = camera ? camera->CanvasToWorld(canvas) : canvas;
-    e.target = target;
-    return e;
+    return {canvas, camera ? camera->CanvasToWorld(canvas) : canvas, target};
 }
 
 template <class H>
@@ -84,18 +75,20 @@
     if (canvas.x != last_.x || canvas.y != last_.y) scene_.NoteInput();
     last_ = canvas;
     if (!pressed_) return;
+    // Handler and event are made anew for each call: OnBeginDrag may hide the node or move the
+    // camera before OnDrag is due.
+    auto send = [&](void (IDragHandler::*call)(const PointerEvent&)) {
+        if (auto* h = HandlerOf<IDragHandler>(pressTarget_))
+            (h->*call)(MakeEvent(canvas, pressTarget_));
+    };
     // Measured from the press point, not the last move, so slow drags add up: (5, 6) is about 7.8
     // and still a press, (6, 6) is about 8.5 and a drag. The move that starts a drag sends
     // OnBeginDrag and then OnDrag.
     if (!dragging_ && (canvas - pressAt_).Length() >= kDragThreshold) {
         dragging_ = true;
-        if (auto* h = HandlerOf<IDragHandler>(pressTarget_))
-            h->OnBeginDrag(MakeEvent(canvas, pressTarget_));
+        send(&IDragHandler::OnBeginDrag);
     }
-    if (dragging_) {
-        if (auto* h = HandlerOf<IDragHandler>(pressTarget_))
-            h->OnDrag(MakeEvent(canvas, pressTarget_));
-    }
+    if (dragging_) send(&IDragHandler::OnDrag);
 }
 
 void PointerInput::Release(Vec2 canvas) {
@@ -105,13 +98,17 @@
     Move(canvas);
     pressed_ = false;
     Node* under = NodeAt(canvas);
-    if (auto* h = HandlerOf<IPointerUpHandler>(pressTarget_))
-        h->OnPointerUp(MakeEvent(canvas, under));
+    // The pressed node takes every call; the node under the release goes along as the target. The
+    // method passed in also says which interface to look for.
+    auto send = [&]<class H>(void (H::*call)(const PointerEvent&)) {
+        if (auto* h = HandlerOf<H>(pressTarget_)) (h->*call)(MakeEvent(canvas, under));
+    };
+    send(&IPointerUpHandler::OnPointerUp);
     if (dragging_) {
         dragging_ = false;
-        if (auto* h = HandlerOf<IDragHandler>(pressTarget_)) h->OnEndDrag(MakeEvent(canvas, under));
+        send(&IDragHandler::OnEndDrag);
     } else if (under == pressTarget_) {
-        if (auto* h = HandlerOf<ITapHandler>(under)) h->OnTap(MakeEvent(canvas, under));
+        send(&ITapHandler::OnTap);
     }
     pressTarget_ = nullptr;
 }
@@ -123,12 +120,13 @@
         if (auto* h = HandlerOf<IDragHandler>(pressTarget_))
             h->OnEndDrag(MakeEvent(last_, nullptr));
     }
-    pressed_ = dragging_ = false;
-    pressTarget_ = nullptr;
+    // Matches even when the press hit nothing and the target is null.
+    Forget(pressTarget_);
 }
 
 void PointerInput::Forget(const Node* node) {
-    // Drops the gesture without calling a handler, as the node is on its way out.
+    // Drops the gesture without calling a handler: the node is on its way out, or Cancel has
+    // already made the call that was due.
     if (node == pressTarget_) {
         pressed_ = dragging_ = false;
         pressTarget_ = nullptr;
